When the test SSH server cannot start, the exception holds the server log of the last attempt alone. Whatever the launch commands print before sshd runs is thrown away, so a refused namespace or a failed mount can leave that text empty. Earlier attempts leave no trace, and an attempt that times out keeps running while the next port is tried.

The failure message should tell, for every attempt, the port, how the attempt ended and what the launch commands and sshd wrote, without repeating identical output. A timed-out attempt should be stopped before the next begins. Successful starts should behave as before.

The constructor makes up to eight attempts, each on its own port. An attempt succeeds when the log contains "Server listening on 127.0.0.1 port", and it ends early when waitpid reports that the child is gone. If port_ is still 0 after the loop, the exception text is "sshd did not start:" followed by logText(). That text is the only evidence a developer gets, because the test then fails in its setup.

The first gap is in spawnSshd. It passes the /dev/null descriptor to forkExecvPipes three times, so standard error is discarded along with the other two streams. The comment justifies this by saying that sshd writes its log to the -E file, which is true, but the process starts as setpriv and becomes sshd only at the end. Anything that goes wrong before that point is reported on standard error by setpriv, unshare, sh or mount, and never reaches the log.

Take a container that does not allow a new mount namespace. The launcher probably prints something like "unshare: unshare failed: Operation not permitted" and exits with status 1. Under the present lines the loop sees the exit, goes through all eight attempts in the same way, and throws "sshd did not start:" with nothing after it, since each attempt empties sshd.log and no sshd ever writes to it. The cause was printed eight times and lost eight times.

The second gap is that waitpid is given nullptr for the status. Exit status 1, exit status 127 from a program that could not be run, and death by a signal all look the same, although they point to quite different faults. The third gap is that sshd.log is emptied before each launch. This has to stay, because the loop searches the log for the listening line, but it means that the final message can speak only for the eighth attempt.

There is also a gap in behaviour. When the 500 polls run out without a listening line and without an exit, the loop moves on and pid_ is overwritten, so nothing stops the old child. If that child is merely slow, it can still write its listening line into the same sshd.log after the next attempt has emptied it. The search string contains no port number, so the constructor could then accept the new port on the word of the old server. A report that calls an attempt finished should be about a process that really is finished, so I treat this as part of the same change.

For the launcher's output I want a separate file, launcher.err, in the server's own directory. Sending standard error straight to sshd.log would need less code, but it would mix shell messages into logText(), which tests match against, and a healthy server's log should stay what it is. A pipe would need someone to drain it for as long as the server lives. A file needs no reader, and it goes away with the temporary directory.

I open that file with O_TRUNC in spawnSshd, so each launch starts with an empty one and the constructor does not have to prepare it. If the file cannot be opened, I throw at once with its path, before /dev/null is opened and before anything is forked. Standard input and output stay on /dev/null, and the -E argument stays as it is.

Each failed attempt then becomes a small record with the port, a phrase for the ending, the launcher's errors and the log. I collect these records in a vector local to the constructor. They have no use once the server listens, so they do not belong in the class, and its interface stays as it is. The texts have to be read before the next launch truncates both files, which is why the record is made at the end of each attempt and not after the loop.

The ending comes from the wait status: either "exited with status" and the number, or "was killed by signal" with the number and the text from strsignal, which needs string.h. For an attempt that used up its time, the ending string is still empty after the polling loop, so I use that as the sign to kill the child, reap it and record that it was not listening after 10 s. I choose SIGKILL here where the destructor uses SIGTERM. This server never reached the listening state, so there is nothing to shut down in order, and the blocking waitpid that follows should not depend on the child handling a signal.

Printing eight full copies of one message would hide the cause again. A fault unrelated to the port tends to produce the same text every time, while a bind failure names its own port and therefore differs. So the report compares an attempt's two texts with those of the attempt before it and, when both match, prints a single line saying so. The port and the ending are still printed for every attempt, so a change in exit status cannot disappear behind that line.

With the container example and a process whose pid is 1000, the first port is 21000. The new text begins with "sshd did not start:" as today, then "attempt 1, port 21000: exited with status 1", then the unshare message indented under "launcher errors", then "sshd log: empty". Attempts 2 to 8 take two lines each. An empty section is named as empty on purpose, since the fact that sshd logged nothing already says that it probably never ran.

The second example is a first port that another program holds. At present sshd logs the bind failure and exits, the loop takes the next port and the server comes up. Under the new lines the same happens: one record is stored, the next attempt sets port_, the loop is left and the record is dropped with the vector. The only difference on a successful start is an extra file in the temporary directory. The transport and command-line suites that use SshdServer::shared() should therefore notice nothing.

A test can force the failure without touching the machine. It can put a directory at the front of PATH that holds a fake setpriv which prints a known line to standard error and exits with status 3, and then construct an SshdServer. The exception should contain the known line once, "exited with status 3" eight times, and the note about identical output seven times. This relies on program names being looked up in PATH, which forkExecvPipes does through execvp.

The timeout path is harder to pin down, because a launcher that merely sleeps would use up the full 10 s on each of the eight attempts. I would check it by hand with a fake that sleeps only on its first run, confirming that the sleeping process is gone once the server listens. The polling interval, the number of attempts and the choice of ports all stay as they are, so no existing test should need a longer limit.

@@ -2,7 +2,8 @@
  * Starts a real OpenSSH server for tests and prepares the local accounts that log in to it, plus
  * /proc helpers to find processes. The constructor sets up the accounts once per process, under a
  * file lock that other test programs also take, then writes a host key, a PAM copy and a config.
- * It launches sshd and accepts a port only once the log says it is listening. The destructor stops
+ * It launches sshd and accepts a port only once the log says it is listening. When no attempt gets
+ * that far, the exception tells how each one ended and what it wrote. The destructor stops
  * the server only in the process that built it. killConnections walks /proc children to kill each
  * connection's sshd processes.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,10 +107,17 @@
            "/usr/sbin/sshd", "-D", "-e", "-f", dir + "/sshd_config", "-E",
            dir + "/sshd.log"})
     argv << arg;
-  // All three standard streams go to /dev/null; sshd writes its log to the -E file.
+  // Standard error goes to a file of its own: setpriv, unshare, sh and mount report there what
+  // stops them before sshd runs. sshd writes its log to the -E file.
+  const std::string errorsName = dir + "/launcher.err";
+  int errors =
+      open(errorsName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errors < 0) throw std::runtime_error("cannot write " + errorsName);
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_t pid = tovel::forkExecvPipes(null, null, null, "setpriv", argv, "", {});
+  pid_t pid =
+      tovel::forkExecvPipes(null, null, errors, "setpriv", argv, "", {});
   close(null);
+  close(errors);
   return pid;
 }
 
@@ -118,6 +127,52 @@
   std::vector<pid_t> children;
   for (pid_t child; in >> child;) children.push_back(child);
   return children;
+}
+
+// What an attempt that never listened leaves for the exception text.
+struct FailedStart {
+  unsigned short port;
+  std::string ending;
+  std::string launcherErrors;
+  std::string log;
+};
+
+// How a launched process ended, from its wait status.
+std::string describeEnding(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A title with the text indented below it, or a note that there is none.
+std::string reportSection(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": empty\n";
+  std::string section = "  " + title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    section += "    " + line + "\n";
+  return section;
+}
+
+std::string startReport(const std::vector<FailedStart>& failures) {
+  std::ostringstream report;
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const FailedStart& failure = failures[i];
+    report << "attempt " << i + 1 << ", port " << failure.port << ": "
+           << failure.ending << "\n";
+    // A fault that has nothing to do with the port gives the same text each time.
+    if (i > 0 && failure.launcherErrors == failures[i - 1].launcherErrors &&
+        failure.log == failures[i - 1].log) {
+      report << "  same output as the attempt before\n";
+      continue;
+    }
+    report << reportSection("launcher errors", failure.launcherErrors)
+           << reportSection("sshd log", failure.log);
+  }
+  return report.str();
 }
 
 }  // namespace
@@ -175,6 +230,7 @@
                 readFile("/etc/pam.d/sshd"), std::regex("@include common-auth"),
                 "auth [success=1 default=ignore] pam_unix.so nullok nodelay\n"
                 "auth requisite pam_deny.so\nauth required pam_permit.so"));
+  std::vector<FailedStart> failures;
   // Ports below the ephemeral range; one taken by another program makes
   // sshd exit, and the next is tried.
   for (int attempt = 0; attempt < 8 && port_ == 0; ++attempt) {
@@ -185,16 +241,31 @@
     writeFile(dir + "/sshd.log", "");
     writeFile(dir + "/sshd_config", configText(dir, port, maxSessions));
     pid_ = spawnSshd(dir);
+    std::string ending;
     // An sshd that has already exited, such as one whose port was taken, ends the wait early.
     for (int i = 0; i < 500 && port_ == 0; ++i, usleep(20000)) {  // 10 s
+      int status = 0;
       if (logText().find("Server listening on 127.0.0.1 port") !=
-          std::string::npos)
+          std::string::npos) {
         port_ = port;
-      else if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+      } else if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        ending = describeEnding(status);
         break;
+      }
     }
-  }
-  if (port_ == 0) throw std::runtime_error("sshd did not start:\n" + logText());
+    if (port_ != 0) break;
+    // Left running, a slow sshd could still write its listening line into the next attempt's log.
+    if (ending.empty()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ending = "was not listening after 10 s and was stopped";
+    }
+    // Both files are read now, since the next attempt empties them.
+    failures.push_back(
+        {port, ending, readFile(dir + "/launcher.err"), logText()});
+  }
+  if (port_ == 0)
+    throw std::runtime_error("sshd did not start:\n" + startReport(failures));
 }
 
 SshdServer::~SshdServer() {
